When loading or storing a static text fails, the text object is left half changed. A failed colour read already replaces its position, text and ids. A failed store still moves the object to the new text key and keeps a freshly drawn id, so a later delete can look for the row under the wrong key. If the colours cannot be written, the row is still written and names a colour set that may not exist. A failed load or store should leave the object as it was and return the code of the step that failed. Without stored colours, no row should be written and the view should not be told that texts were written.

LoadFromDatabase reads the VSTAPAG row straight into m_recText, then assigns m_nParentId, m_nRecordId, m_rcPos, m_nCharSet, m_strText and m_nColorId. Only after that does it read the colour set, straight into m_recColor. If that second read returns anything but 0, the function leaves with the code, but the object already carries the new row's ids, position and text together with the old row's line and fill colours. The comment above the function even states this as its behaviour.

StoreToDatabase has the same weakness with worse consequences. It puts a newly drawn id into m_nRecordId before anything is written, and it overwrites m_recColor whatever the colour write returned. It then fills m_recText and moves m_nColorId and m_nParentId before it knows whether the row write succeeds. The members therefore describe what the store intended, not what the tables hold.

The parent id matters most here, because the delete passes m_nParentId and m_nRecordId to Del and relies on the parent id naming the key under which the row really lies. Take a text loaded with parent 40 and id 900, while the view's textKey() is now 41. If the row write returns -1, the present lines leave m_nParentId at 41, although the row still belongs to 40. A following delete calls Del(41, 900, false), which the record set documents as -5 for a row of another owner. With the new lines m_nParentId stays 40, and the delete asks for the row where it is.

The second case is a new text. Say m_nRecordId is 0, newMasterId() gives 901 and the colour write returns -1. Today color.ParentID is still 901, so the row goes out with ID 901 and ColorID 901, although no colour set was stored under that number. The function returns -1, yet the row exists. A later load of that row asks for set 901, probably gets 1 for "none" and returns that 1, which the page loader may well take for the end of its rows. With the new lines the function returns -1 right after the colour write, no row is written, and m_nRecordId stays 0.

The approach is the same in both functions: work on local records and assign to the members once both tables have answered 0. In the load, a local svSTAPAG and a local svColor take the two reads, and m_recText and m_recColor are copied from them afterwards. The assignments that follow can stay as they are, because they read from m_recText, which then holds the complete new row. The only thing that has to go further up is the old colour read.

In the store I keep the order of the writes, colours first and then the row, because the colour set may answer with the group of an equal set and the row needs that group in ColorID. What changes is that a failed colour write ends the store. Writing the row anyway might look like saving at least the words, but a row whose colours cannot be read does not load, so it saves nothing and leaves a broken reference in the project.

KeepStoreState suggests another way: remember the state at the start and put it back on failure. Its purpose, however, is to undo a whole page store that rolled back, and I would have to check that it also covers both record members. It would also leave the wrong values in place while the writes run. Assigning late needs no undo at all and does not get in the way of a caller that uses KeepStoreState around the page.

The returned code becomes clearer too. The present expression colorResult | textResult combines two codes bitwise, so -2 from the colours and -3 from the row come out as -1, a code neither write returned. Returning the first non-zero result keeps the real one. A caller that only tests for 0 sees no difference, since the combined value was also 0 only when both writes returned 0.

A few edge cases need care. An id that is already set must be reused, so only an id of 0 draws from newMasterId(), and a drawn value of 0 or below still returns -1. After a failed store of a new text the next attempt draws another id, which leaves a gap in the numbering, and I accept that because keeping the id would make the object look stored. If the colours were written and the row was not, an unused colour set may remain. Colour sets are shared and found by their colours, so that is harmless, and a page store that rolls back probably removes it anyway.

The view's setTextsWritten() is called today after every write attempt, even a failed one. It belongs with the successful end, since otherwise no text was written. The comments also have to follow: the ones above both functions, the one about drawing the id, and the one in the delete that explains why the parent id can be trusted.

A test should load a text, then load a row whose colour set is missing, and check that position, text, ids and colours are still those of the first. For the store it should make the row write fail under a different text key and check that the parent id is unchanged. It should also make the colour write fail for a new text and check that no row exists, that the id is still 0, and that the view was not told of written texts. A successful store must still set both records, all three ids and the view's flag.

@@ -11,16 +11,22 @@
 
 }  // namespace
 
-// Takes over the row first and then the colour set it names, so a failed colour read returns an
-// error with position, text and ids already replaced.
+// Reads the row and the colour set it names before it changes the object, so a load that fails
+// at either of them leaves position, text, colours and ids as they were.
 int CDrawText::LoadFromDatabase(long key)
 {
     EditorDocument* doc = document();
     CDaoUserRecordset* texts = doc ? doc->recordset(EditorTable::StaPag) : nullptr;
     if (!texts || !doc->colorSet())
         return -1;
-    if (const int rc = texts->Read(key, &m_recText); rc != 0)
+    svSTAPAG row;
+    if (const int rc = texts->Read(key, &row); rc != 0)
         return rc;
+    svColor color;
+    if (const int rc = doc->colorSet()->Read(row.ColorID, &color); rc != 0)
+        return rc;
+    m_recText = row;
+    m_recColor = color;
     m_nParentId = m_recText.ParentID;
     m_nRecordId = m_recText.ID;
     m_rcPos.setCoords(m_recText.Left, m_recText.Top, m_recText.Right, m_recText.Bottom);
@@ -28,8 +34,6 @@
     m_nCharSet = quint8(std::min<int>(m_recText.ChrSet, 3));
     m_strText = m_recText.Text;
     m_nColorId = m_recText.ColorID;
-    if (const int rc = doc->colorSet()->Read(m_recText.ColorID, &m_recColor); rc != 0)
-        return rc;
     SetLineColorIndex(m_recColor.FgColor, false);
     SetFillColorIndex(m_recColor.BgColor, false);
     m_nShape = ShapeText;
@@ -39,50 +43,57 @@
     return 0;
 }
 
-// Writes the colour set before the row that refers to it. The argument is unused: the row goes
-// under the view's text key, or under the parent already held when there is no view.
+// Writes the colour set before the row that refers to it; without its colours the row is not
+// written. The object changes only when both are stored, else the code of the failed write is
+// returned. The argument is unused: the row goes under the view's text key, or under the parent
+// already held when there is no view.
 int CDrawText::StoreToDatabase(long)
 {
     EditorDocument* doc = document();
     CDaoUserRecordset* texts = doc ? doc->recordset(EditorTable::StaPag) : nullptr;
     if (!texts || !doc->colorSet())
         return -1;
-    // A new text draws its id once, and the colour set is written under that same id. When no id
-    // is available the member stays 0, so a later store asks again.
-    if (m_nRecordId == 0) {
-        const qint32 id = doc->newMasterId();
+    // A new text draws an id, and the colour set is written under that same id. The member stays
+    // 0 until the row is stored, so after a failure a later store asks again.
+    qint32 id = m_nRecordId;
+    if (id == 0) {
+        id = doc->newMasterId();
         if (id <= 0)
             return -1;
-        m_nRecordId = id;
     }
     svColor color;
-    color.ParentID = m_nRecordId;
+    color.ParentID = id;
     color.FgColor = m_nLineColor;
     color.BgColor = m_nFillColor;
     color.Attrib = 0;
     color.State = TextColorState;
-    const int colorResult = doc->colorSet()->Write(m_nRecordId, &color);
-    m_recColor = color;
+    if (const int rc = doc->colorSet()->Write(id, &color); rc != 0)
+        return rc;
 
     const qint32 textKey = m_pView ? m_pView->textKey() : m_nParentId;
-    m_recText.ParentID = textKey;
-    m_recText.ID = m_nRecordId;
-    m_recText.Left = qint16(m_rcPos.left());
-    m_recText.Top = qint16(m_rcPos.top());
-    m_recText.Right = qint16(m_rcPos.right());
-    m_recText.Bottom = qint16(m_rcPos.bottom());
-    m_recText.State = 0;
-    m_recText.Text = m_strText;
-    m_recText.ChrSet = m_nCharSet;
-    m_recText.ColorID = color.ParentID;
+    svSTAPAG row;
+    row.ParentID = textKey;
+    row.ID = id;
+    row.Left = qint16(m_rcPos.left());
+    row.Top = qint16(m_rcPos.top());
+    row.Right = qint16(m_rcPos.right());
+    row.Bottom = qint16(m_rcPos.bottom());
+    row.State = 0;
+    row.Text = m_strText;
+    row.ChrSet = m_nCharSet;
+    row.ColorID = color.ParentID;
+    if (const int rc = texts->Write(id, &row); rc != 0)
+        return rc;
+
+    // Both writes are done: the object takes over what the tables hold.
+    m_recColor = color;
+    m_recText = row;
     m_nColorId = color.ParentID;
     m_nParentId = textKey;
-    const int textResult = texts->Write(m_nRecordId, &m_recText);
+    m_nRecordId = id;
     if (m_pView)
         m_pView->setTextsWritten();
-    // The row is written even when the colours failed; the combined result is 0 only if both
-    // writes returned 0.
-    return colorResult | textResult;
+    return 0;
 }
 
 int CDrawText::DeleteFromDatabase()
@@ -95,6 +106,6 @@
     if (!texts)
         return -1;
     // The parent id still names the key the row was loaded from or last written under, because
-    // loading and storing both update it.
+    // loading and storing update it only when they succeed.
     return texts->Del(m_nParentId, m_nRecordId, false);
 }
